Setting a date or date-time on a RowStore cell that holds a boxed QVariant leaves that QVariant in memory until the store is reset. The old value should be freed on overwrite, as setting a time or a bool does, so that repeated edits do not accumulate dead values.

setDate() and setDateTime() write their cell with init() in both branches, the valid one and the Invalid one. init() only stores the kind byte and the eight bytes of bits. When the cell is Boxed, those bits are the index of a QVariant in m_boxed, so overwriting them loses the only reference to that entry. The QVariant stays alive, and its index can never be offered for reuse, because later code sees only a Date, DateTime or Invalid cell. The value read back is correct, so the fault shows only as memory that grows until reset().

Both functions should go through put(), as setTime() and setBool() already do. put() is meant for cells that already have a meaning, and it should release a boxed entry before storing the new kind and bits. Calling release() and then init() in each function would also work, but it would repeat what put() is there for. Making init() itself release is wrong, because init() also serves rows whose cells are not written yet, where a leftover kind byte could look like Boxed. Query reading has readDate() and readDateTime() for those rows. It is still worth checking that no reading path calls the two setters on such a row.

Take a cell holding a UTC date-time, which is kept beside, with index 0 in its bits. Today setDate() with 8 April 2026 changes the cell to Date with Julian day 2461139, and entry 0 keeps the UTC value with no cell pointing to it. With put(), the cell gets the same kind and bits, but entry 0 is emptied and can be used again. An invalid QDate passed to either function behaves alike: the cell still becomes Invalid, and the boxed value is now freed. A cell holding a plain number has nothing to free, so its result is the same as before.

A test that only compares value() would pass either way. A better one stores a custom type that holds a std::shared_ptr, overwrites the cell, and checks that a std::weak_ptr to the object has expired. It should cover setDate() and setDateTime(), each with a valid and an invalid date.

@@ -260,22 +260,26 @@
     init(row, slot, CellKind::Utf16, (quint64(n) << kLengthShift) | address);
 }
 
+// Unlike readDate(), this overwrites a cell that already has a meaning. The cell may hold a boxed
+// value, such as a date-time that is not local, and put() frees that entry. With init() it would
+// stay in m_boxed until reset(), with no cell pointing to it.
 void RowStore::setDate(int row, int slot, QDate d)
 {
     if (d.isValid())
-        init(row, slot, CellKind::Date, quint64(d.toJulianDay()));
+        put(row, slot, CellKind::Date, quint64(d.toJulianDay()));
     else
-        init(row, slot, CellKind::Invalid, 0);
+        put(row, slot, CellKind::Invalid, 0);
 }
 
 void RowStore::setDateTime(int row, int slot, QDate d, int msecsOfDay)
 {
     // The time needs 27 bits: a day has 86400000 milliseconds and 2^27 is 134217728. A value
     // outside one day would run into the date.
+    // As in setDate(), put() frees a boxed value that the cell may hold.
     if (!d.isValid())
-        init(row, slot, CellKind::Invalid, 0);
+        put(row, slot, CellKind::Invalid, 0);
     else
-        init(row, slot, CellKind::DateTime, (quint64(d.toJulianDay()) << kDateTimeShift) | quint64(msecsOfDay));
+        put(row, slot, CellKind::DateTime, (quint64(d.toJulianDay()) << kDateTimeShift) | quint64(msecsOfDay));
 }
 
 // On false the cell is left unwritten and the caller must box the value. On true it was written
